The layer stacking test states the same rule twice in different forms: once after three layers are added and again after the middle one is removed. After the removal it checks the count, indices and depths, but not the order of the area's list. State the rule once and hold both moments to it in full, so that the two checks cannot drift apart.

The test adds `a`, `b` and `c`, then verifies the stack in pieces: the size of `Layers(0)`, its first and last entries, and a loop over layer and index pairs that checks `GetIndex()` and a depth of `1.f + 0.01f * index`. After `b` is removed, the same rule appears again by hand, with the size 2, indices 0 and 1, and the constants 1.00 and 1.01. The rule is therefore written once as a formula and once as literals. The second version also leaves out the list order, and the first never looks at the middle entry of the list.

The rule has a single input, the layers from newest to oldest. Index, depth and list slot all follow from a layer's place in that sequence. I therefore want one function, `ExpectStack`, that takes an area and that sequence. A lambda inside the test would also remove the repetition, but a function next to the test gives the explanation of the opposite orders a natural home and keeps the test body about adding and removing. I pass the `UVArea` rather than the result of `Layers(0)`, because `layers` is a public member of the area whose type and oldest-first order the header states. `Layers(0)` probably returns that same vector, which is worth confirming in the fixture.

For the first moment the sequence is `c`, `b`, `a`. At index 0 the function expects `c` in list slot 2 at depth 1.00. At index 2 it expects `a` in slot 0 at depth 1.02. These are the values the present lines expect, and `b` in slot 1 is now checked too. After the removal the sequence is `c`, `a`, which gives `a` index 1, depth 1.01 and slot 0. Suppose a removal left the list as `c` then `a` while the quads kept their proper order. The present lines accept that, since the size is 2 and both indices and depths are right. The new check fails, because slot 1 should hold `c`.

Moving an `ASSERT_EQ` into a function has a trap: a fatal failure there returns only from the function, and the test would carry on with a stack of the wrong size. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test. The size comparison also has to come before the loop, because the loop indexes the list by the expected count. Failures would now be reported at a line shared by both calls, so a `SCOPED_TRACE` with the number of layers tells the stack of three from the stack of two, and each message carries the index.

The tolerance stays at 1e-6, and the depth formula is the one `ComputeLayerDepth` uses in the header, so the check after the removal is no looser than the literals. The `GetTopLayer()` check stays in the test, since it covers an accessor and not the stacking rule. Only test code is affected, and the existing headers already supply what the function needs.

@@ -53,23 +53,28 @@
   EXPECT_EQ(dc->renderTarget()->width(), 1024);
 }
 
+// Checks that `area` holds exactly these layers, given from the newest to the oldest. Index and
+// list order run opposite ways: the index counts from the newest, which is 0, lies at depth 1 and
+// stands last in the list. Each older layer is 0.01 further back.
+void ExpectStack(const UVArea& area, const std::vector<DecalLayer*>& newestFirst) {
+  const int count = static_cast<int>(newestFirst.size());
+  SCOPED_TRACE("stack of " + std::to_string(count));
+  ASSERT_EQ(area.layers.size(), newestFirst.size());
+  for (int index = 0; index < count; ++index) {
+    const DecalLayer* layer = newestFirst[index];
+    EXPECT_EQ(area.layers[count - 1 - index].get(), layer) << "the list keeps the oldest first, index " << index;
+    EXPECT_EQ(layer->GetIndex(), index);
+    EXPECT_NEAR(layer->GetPosition().z, 1.f + 0.01f * index, 1e-6f) << "index " << index;
+  }
+}
+
 TEST_F(DecalsTest, NewestLayerIsNearestAndIndicesCloseUpAfterARemoval) {
   dc->SetCurrentCategory(0);
   DecalLayer* a = dc->AddLayer(0);
   DecalLayer* b = dc->AddLayer(1);
   DecalLayer* c = dc->AddLayer(2);
-  ASSERT_EQ(Layers(0).size(), 3u);
-  EXPECT_EQ(Layers(0)[0].get(), a) << "the list keeps the oldest first";
-  EXPECT_EQ(Layers(0)[2].get(), c);
+  ASSERT_NO_FATAL_FAILURE(ExpectStack(dc->uvAreas[0], {c, b, a}));
   EXPECT_EQ(dc->uvAreas[0].GetTopLayer(), c);
-  // Index and list order run opposite ways: the index counts from the newest, which is 0 and lies
-  // at depth 1. Each older layer is 0.01 further back, so `a`, first in the list, has index 2 and
-  // depth 1.02.
-  const std::pair<DecalLayer*, int> expected[] = {{c, 0}, {b, 1}, {a, 2}};
-  for (auto [layer, index] : expected) {
-    EXPECT_EQ(layer->GetIndex(), index);
-    EXPECT_NEAR(layer->GetPosition().z, 1.f + 0.01f * index, 1e-6f);
-  }
   EXPECT_EQ(dc->GetCurrentLayer(), c) << "adding selects the new layer";
   EXPECT_EQ(touch->decal.get(), c->obj1_Diffuse.get());
   EXPECT_TRUE(touch->canGetInput);
@@ -80,11 +85,7 @@
   // and from depth 1.02 to 1.01, while `c` in front stays.
   dc->RemoveCurrentLayer();
   EXPECT_EQ(dc->GetCurrentLayer(), nullptr);
-  ASSERT_EQ(Layers(0).size(), 2u);
-  EXPECT_EQ(c->GetIndex(), 0);
-  EXPECT_EQ(a->GetIndex(), 1);
-  EXPECT_NEAR(c->GetPosition().z, 1.00f, 1e-6f);
-  EXPECT_NEAR(a->GetPosition().z, 1.01f, 1e-6f);
+  ASSERT_NO_FATAL_FAILURE(ExpectStack(dc->uvAreas[0], {c, a}));
 
   dc->SetCurrentLayer(7);
   EXPECT_EQ(dc->GetCurrentLayer(), nullptr) << "an index that matches no layer selects none";
